The recovery test covers a replacement stopped before any file is renamed, or after both are, but never one stopped between the two renames. It also has no case where the journal reads REPLACE in full while both staged files still wait, and none where a committed run is stopped after its clean-up has deleted the first downloaded copy. These are ordinary moments for a process to be killed, so please cover them. Please also check what happens to the downloaded copy of b.so. Renaming a case should no longer change what it tests.

The test builds the folder that a stopped replacement leaves and lets a new CUpdaterApp recover it. How far the renames came is described by one flag, aStaged. The setup derives renamed from it and applies the result to both files. If a.so is renamed, made/b.so is written as the new file; if a.so is still staged, made/b.so.renew-new is written instead. The two files therefore always move together, and no row can describe a stop between them.

That gap matters because the replacement renames each staged file separately, and its documented promise is that the application folder ends up wholly old or wholly new after a kill at any moment. The state between the renames is the one where the folder is really mixed: a.so already holds the new bytes and b.so is not in place yet. A recovery that handled only the two uniform states would pass today's rows.

The second weakness is that two rows are recognised by their names. The setup compares row.name with "committed", and the check on the folder made compares it with "cut inside a line". The comment in the setup even warns that renaming a row changes what is tested. The first comparison also does no work: the committed row has aStaged false, so renamed is already true, and committed || renamed gives the same answer without it.

I could add another name comparison for the mixed state, but that would make the existing problem worse. A separate test for each new state would repeat the setup and most of the checks. The table already holds the inputs and expectations of each case, so I put the missing facts there: bStaged for the second file, madeAfter for the folder, and aCopyGone for a clean-up that has begun. The last one defaults to false, because only one row needs it and the others stay shorter.

Take the stop between the renames. With the present lines, aStaged false makes a.so "new a" and also writes made/b.so with "new b", so the row would only repeat the one called "half replaced". With the new lines, aStaged false and bStaged true give a.so as "new a", no a.so.renew-new, and "new b" waiting in made/b.so.renew-new. The test then expects a.so to read "old a" and made to be gone. The missing folder also proves that the staged b.so was removed.

The row with a complete REPLACE journal and both files still staged is different from "prepared" and from "cut short". The first of those names PREPARE, and the second lacks its END line, so it is read as PREPARE. Neither shows that a valid REPLACE journal is undone correctly when there is nothing to take back yet. Here a.so starts as "old a" and must still read "old a", while the staged files and the created folder go.

For a committed run, the clean-up may have deleted a.so's copy before the stop. In that row the setup leaves the copy out, while the copy of b.so, the pending list and the journal are still present. Recovery is documented as safe to repeat after a kill, so a missing copy must not keep it from finishing. The expectations match the plain committed row: "new a" and b.so stay, and the remaining copy, the list and the journal go.

The existing expectations keep their values. For "committed", the old expression for made gives true through bAfter, and madeAfter is true. For "cut inside a line", it gives true through the name, and madeAfter is true again, with the explanation moved beside the row. I do not assert anything about the staged b.so in that row, because its journal ends before b.so is named and recovery probably has no way to know of the file. Since names are now only labels for SCOPED_TRACE, I also rename "half replaced" to say that all files are replaced but nothing is committed, which is what its setup builds.

Finally, the copy checks look only at a.so, although b.so has a destination folder and its copy therefore lies in update/made. I check that copy against copiesAfter as well, so an undone run must keep both files for the next try and a finished run must delete both. This matters most in the row with the partial clean-up: a.so's copy is missing from the start there, so only b.so's copy can show that the deletion of copies really continued.

@@ -11,7 +11,8 @@
 // Builds by hand the folder that a stopped replacement would leave, with its journal, and lets a
 // new updater recover it. A journal in state COMMITTED is finished: the new files stay and the
 // copies and the pending list go. Any other is undone from "backup", keeping the copies and the
-// list for another try.
+// list for another try. The rows also stop the run between its two renames and in the middle of
+// the clean-up.
 TEST(UpdateRecoveryTest, EachJournalStateIsFinishedOrUndone) {
     // The digit tells whether the target existed before: a.so (1) is restored from its backup,
     // b.so (0) is deleted. FOLDER names a folder the replacement created.
@@ -20,38 +21,49 @@
         const char* name;
         std::string journal;
         bool aStaged;  // a.so's staged file still there (its rename not done)
+        bool bStaged;  // the same for made/b.so
         std::string aAfter;
         bool bAfter;
+        bool madeAfter;  // the folder "made" still there
         bool copiesAfter;
+        bool aCopyGone = false;  // the clean-up had already deleted a.so's copy
     } rows[] = {
-        {"prepared", "ORVORENEW-JOURNAL 1\nSTATE\tPREPARE\n" + targets + "END\n", true, "old a", false, true},
-        {"half replaced", "ORVORENEW-JOURNAL 1\nSTATE\tREPLACE\n" + targets + "END\n", false, "old a", false,
+        {"prepared", "ORVORENEW-JOURNAL 1\nSTATE\tPREPARE\n" + targets + "END\n", true, true, "old a",
+         false, false, true},
+        {"nothing replaced yet", "ORVORENEW-JOURNAL 1\nSTATE\tREPLACE\n" + targets + "END\n", true, true,
+         "old a", false, false, true},
+        {"one of two replaced", "ORVORENEW-JOURNAL 1\nSTATE\tREPLACE\n" + targets + "END\n", false, true,
+         "old a", false, false, true},
+        {"all replaced, not committed", "ORVORENEW-JOURNAL 1\nSTATE\tREPLACE\n" + targets + "END\n", false,
+         false, "old a", false, false, true},
+        {"committed", "ORVORENEW-JOURNAL 1\nSTATE\tCOMMITTED\n" + targets + "END\n", false, false, "new a",
+         true, true, false},
+        {"committed, clean-up begun", "ORVORENEW-JOURNAL 1\nSTATE\tCOMMITTED\n" + targets + "END\n", false,
+         false, "new a", true, true, false, true},
+        // Cut short: read as PREPARE, whatever state it names.
+        {"cut short", "ORVORENEW-JOURNAL 1\nSTATE\tREPLACE\n" + targets, true, true, "old a", false, false,
          true},
-        {"committed", "ORVORENEW-JOURNAL 1\nSTATE\tCOMMITTED\n" + targets + "END\n", false, "new a", true,
-         false},
-        // Cut short: read as PREPARE, whatever state it names.
-        {"cut short", "ORVORENEW-JOURNAL 1\nSTATE\tREPLACE\n" + targets, true, "old a", false, true},
-        {"cut inside a line", "ORVORENEW-JOURNAL 1\nSTATE\tREPLACE\nTARGET\t1\t\ta.so\nTARG", true, "old a",
-         false, true},
+        // This one ends before its FOLDER line, so nothing tells the recovery that "made" was
+        // created by the replacement, and the folder stays. "cut short" lacks only END, so there
+        // it is removed.
+        {"cut inside a line", "ORVORENEW-JOURNAL 1\nSTATE\tREPLACE\nTARGET\t1\t\ta.so\nTARG", true, true,
+         "old a", false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AppFolder folder;
-        folder.PutCopy("a.so", "", "new a");
+        if (!row.aCopyGone)
+            folder.PutCopy("a.so", "", "new a");
         folder.PutCopy("b.so", "made", "new b");
         Write(folder.Update() / "toupdatefiles.txt", "a.so;;\r\nb.so;made;");
         Write(folder / "backup" / "a.so", "old a");
-        // Row names are compared here and in the check of "made" below, so renaming a row changes
-        // what is tested.
-        bool committed = std::string(row.name) == "committed";
-        bool renamed = !row.aStaged;
-        Write(folder / "a.so", renamed ? "new a" : "old a");
-        if (!renamed)
+        Write(folder / "a.so", row.aStaged ? "old a" : "new a");
+        if (row.aStaged)
             Write(folder / "a.so.renew-new", "new a");
-        if (committed || renamed)
+        if (row.bStaged)
+            Write(folder / "made" / "b.so.renew-new", "new b");
+        else
             Write(folder / "made" / "b.so", "new b");
-        else
-            Write(folder / "made" / "b.so.renew-new", "new b");
         Write(folder.Update() / "apply.journal", row.journal);
 
         CUpdaterApp app(folder.path());
@@ -59,11 +71,9 @@
         EXPECT_EQ(Read(folder / "a.so"), row.aAfter);
         EXPECT_FALSE(fs::exists(folder / "a.so.renew-new"));
         EXPECT_EQ(fs::exists(folder / "made" / "b.so"), row.bAfter);
-        // The journal cut inside a line ends before its FOLDER line, so nothing tells the recovery
-        // that "made" was created by the replacement, and the folder stays. The row "cut short"
-        // lacks only END, so there it is removed.
-        EXPECT_EQ(fs::exists(folder / "made"), row.bAfter || std::string(row.name) == "cut inside a line");
+        EXPECT_EQ(fs::exists(folder / "made"), row.madeAfter);
         EXPECT_EQ(fs::exists(folder.Update() / "a.so"), row.copiesAfter);
+        EXPECT_EQ(fs::exists(folder.Update() / "made" / "b.so"), row.copiesAfter);
         EXPECT_EQ(fs::exists(folder.Update() / "toupdatefiles.txt"), row.copiesAfter);
         EXPECT_FALSE(fs::exists(folder.Update() / "apply.journal"));
         // A second look finds nothing more to do.
